The build checks the panel table, but only that each row stands at the position of its id. A row that repeats another row's load order, leaves it out or gives one beyond the number of panels still compiles. So does a row that carries another row's panel-size code. Start-up goes by these values, so such a slip would surface only at run time, as a panel loaded at the wrong moment or mixed up with another. Make the build fail for these mistakes too. Panels without a code must stay allowed, and lookups must behave as before.

The table's compile-time check is IndexedById, which compares kPanels[k].id with k and looks at nothing else in the row. That is enough for the lookups, because they use the id as an index. The rows also carry a load order and a code, though, and a mistake in either passes the static_assert. The comment above the table even stresses that the load order is independent of the position, so a correct position says nothing about a correct load order.

The likely way to make this mistake is to add a panel by copying a neighbouring row. The author changes the id, because the build insists on it, and may forget the number at the end or the short code. PanelTableEntry is an aggregate, so a row that omits the load order altogether also compiles and gets 0, although the header documents the range as 1..50.

Start-up loads the panels through this table and records each result with SetPanelHandle(e->id, handle). What exactly it does with two equal load orders still has to be checked in that code. Probably either the order of the two panels becomes arbitrary or one of them is never loaded, which would leave its handle at 0. A repeated code is similar: it names a panel in the panel-size file, so two panels with one code would probably share a line there.

Take the layerdef row, which has load order 9, and suppose it reads 7, the number actie already has. Today IndexedById still returns true, since layerdef is at position 1, and the build succeeds. With the new check, actie marks slot 6 of the taken array, layerdef finds that slot marked, and LoadOrdersComplete returns false, so the build stops. If layerdef had the code "actie" instead of "laydef", IndexedById would again be satisfied, while CodesDistinct finds the match when it compares row 1 with row 0.

For the load orders I require a range of 1 to kPanelCount and no repeats. There are exactly kPanelCount rows, so these two conditions together mean that every number in the range is used once, and a gap needs no separate test. A row without a number fails the range test because its value is 0. Tying the upper limit to kPanelCount instead of writing 50 means that a further enumerator placed last, with kPanelCount adjusted to it, extends the range by itself. The range test also has to come before the array access, so that a bad number gives a plain false and not an invalid index inside a constant expression.

The codes need a comparison of their text, because comparing the pointers of string literals would not be reliable. std::string_view does that in a constant expression and only costs one standard include. A nullptr code is legitimate, as the header says it marks a panel without a line in the panel-size file, so CodesDistinct skips such rows on both sides of the comparison. The nested loop is quadratic, but over some fifty short strings at compile time that does not matter.

I considered checking at start-up instead, but the table is constexpr and already has a static_assert, so the same place gives an earlier and clearer failure at no run-time cost. I keep three separate assertions, each with its own message, because one combined condition would not tell the author which column is wrong. I leave the resource numbers alone: they come from panel_ids.h as named constants that sit next to the matching id, so a mix-up there is easier to see than a bare number at the end of a row.

Nothing changes for callers, since the rows, the working table and its initial handles stay as they are. Compiling the file is itself the proof that the present rows obey the rules. The failing side cannot be an ordinary test, because the checks sit in the unnamed namespace and a violation prevents the build. It is worth trying by hand with a repeated load order, an omitted one, one equal to kPanelCount + 1 and a repeated code. The comments at the top and above the table also have to state the wider rule, so that someone adding a panel learns it before the compiler says so.

@@ -1,12 +1,15 @@
 /*
  * Holds one row of fixed data per panel together with the handle that panel was loaded into, and
  * lets the rest of the program reach that handle by typed id. A constant table supplies the rows
- * and is checked while compiling, so that an id can be used directly as an index. The working
+ * and is checked while compiling: an id can be used directly as an index, the load orders run from
+ * 1 to the number of panels without a gap, and no two panels share a panel-size code. The working
  * table starts as a copy of it and changes in its handles alone. SetPanelHandle writes into this
  * working table and both readers look at the same one, so a lookup made before the handle is
  * recorded yields 0.
  */
 #include "results/panelhandles.h"
+
+#include <string_view>
 
 #include "panel_ids.h"
 
@@ -15,7 +18,8 @@
 // A row stands at the position of its id, while its last number is the load order, which is
 // independent of that position: actie is row 0 but loads seventh, and eb is row 21 but loads
 // first. The rows leave out the handle, which therefore starts at its default of 0. A new panel
-// needs its row at the place its id has in the enum.
+// needs its row at the place its id has in the enum, a load order that keeps the numbers from 1 to
+// kPanelCount each used once, and a code of its own or nullptr.
 constexpr std::array<PanelTableEntry, kPanelCount> kPanels = {{
     {PanelId::actie, PANEL_ACTIE, "actie", "Action Panel", 7},
     {PanelId::layerdef, PANEL_LAYERDEF, "laydef", "Layer Properties Panel", 9},
@@ -79,9 +83,38 @@
         if (static_cast<std::size_t>(kPanels[k].id) != k) return false;
     return true;
 }
+
+// There are as many rows as load orders, so numbers that are in range and never repeat use each
+// load order once. A row that omits its number has 0 there and fails the range test.
+constexpr bool LoadOrdersComplete() {
+    std::array<bool, kPanelCount> taken = {};
+    for (const PanelTableEntry& row : kPanels) {
+        if (row.loadOrder < 1 || row.loadOrder > static_cast<int>(kPanelCount)) return false;
+        bool& slot = taken[static_cast<std::size_t>(row.loadOrder) - 1];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+// Compares the text of the codes. Rows without a code have no line in the panel-size file and are
+// skipped, so any number of them may exist.
+constexpr bool CodesDistinct() {
+    for (std::size_t k = 0; k < kPanels.size(); ++k) {
+        if (kPanels[k].code == nullptr) continue;
+        const std::string_view code = kPanels[k].code;
+        for (std::size_t j = 0; j < k; ++j)
+            if (kPanels[j].code != nullptr && code == kPanels[j].code) return false;
+    }
+    return true;
+}
+
 // Lookups index without searching, so a misplaced row would quietly give the handle of another
 // panel. This stops the build instead.
 static_assert(IndexedById(), "the panel table lists the panels in the order of their ids");
+// A row copied for a new panel easily keeps the load order or the code of the row it came from.
+static_assert(LoadOrdersComplete(), "the panel table uses each load order from 1 to kPanelCount once");
+static_assert(CodesDistinct(), "the panel table gives no two panels the same panel-size code");
 
 // The loaded panels' handles live in the table's entries; the run owns them from start-up to exit.
 std::array<PanelTableEntry, kPanelCount> table = kPanels;
